OskelDataRoots spells the names of its owned directories and files inside the individual accessors. "voice_notes" and "tones" are each written twice, once for the support root and once for the legacy roaming root, and nothing notices if the two spellings drift apart or if two entries of one root end up with the same name. Backup, restore and wipe all depend on these names. Please give each fixed name a single definition in the implementation, and make the build fail when the fixed names in a root collide or are not plain entry names. The paths returned today must not change.

The accessors here do one small job: they take a stored root and join a fixed name onto it. At the moment the fixed name is a QStringLiteral in the body of each accessor except legacyWindowsSecureStorage(), which takes it from secureStorageFileName(). The names are as important as the roots, because data of installed versions lies under them, yet they are scattered through the function bodies as if they were incidental.

Two of them are also duplicated. legacyVoice() and legacyWindowsVoice() both spell "voice_notes", and supportTones() and legacyWindowsTones() both spell "tones". The duplication is not a coincidence: the legacy roaming root is where earlier versions kept their data, so the same kind of entry has the same name in both places. Nothing in the code states that relation. Someone who changes one literal gets a clean build and a class whose support and legacy halves disagree.

The second gap is that nothing checks the names against each other. The wipe deletes the supportTones() tree and then clears the support directory except for control(). That order only makes sense if control() and supportTones() are different entries. If a slip gave control() the name "tones", both accessors would return the same path, the code would compile, and the directory that is meant to survive would be the one that is deleted. The names are constants, so the compiler can rule this out.

I therefore want one constant per fixed name, placed above join(), and a compile-time check per root. The constants are std::u16string_view, because its comparison and iteration are constexpr and it converts to QStringView without a copy. A QStringLiteral yields a run-time QString, which cannot take part in a static_assert. QStringView itself would be usable as a constant, but I do not want to rely on its comparison being constexpr in the Qt version in use.

I considered a table that pairs each name with an enum for its root, and one generic lookup behind all accessors. It would need a switch from the enum to the stored member, and the legacy root is optional while the other two are not, so the lookup would have to return an optional that most accessors then unwrap. The accessors already state their root clearly in one line, so plain constants give the same safety with less machinery. The three static_asserts list what lies in each root, which is the part of the table that is worth having.

The check has two halves. isRootLayout() refuses a name that appears earlier in the same list, and isBareName() restricts the spelling to lower-case ASCII letters, digits, underscore and dot, with no dot at either end. The lower-case rule matters because two names that differ only in letter case are one entry on Windows; with only lower case allowed, the exact comparison in std::find is sufficient. A trailing dot is refused for a similar reason, since Windows usually drops it. A slash is outside the allowed set, which keeps an entry directly below its root. It also excludes an absolute name, which QDir::filePath() would return as it is, ignoring the root.

For a concrete case, take a support root of "/d/s" and a legacy root of "/d/r". Today supportTones() gives "/d/s/tones" and legacyWindowsTones() gives "/d/r/tones", from two separate literals. With kTones behind both, the results are the same two strings, but they can no longer diverge by a change to one accessor. Now suppose the control name is mistyped as "tones". Today control() quietly gives "/d/s/tones", equal to supportTones(). With the check in place, the list for the support root holds "tones" twice, isRootLayout() is false, and the build stops with a message that names the support root.

The join helpers need a small adjustment. The name parameter of join() and joinOptional() becomes a QStringView, so that the constants and the QString from secureStorageFileName() can both be passed without an overload. The view refers to a temporary in the secure storage case, but that temporary lives until the end of the full expression, and join() makes its own QString before returning. The directory handling stays as it is: the separator is still left to QDir, and an absent root still gives nullopt from joinOptional().

Two names stay outside the check. The secure storage file name comes from OskelPlatformStorage at run time, so a static_assert cannot include it, and repeating it here would create exactly the duplication I am removing. production() in the header also spells "tones" when it builds the tone directory. I leave that alone and record beside the constants that it must agree, because a mismatch would make the constructor treat the program's own tones as external.

Callers should notice nothing at run time. The signatures are unchanged, and the same names are joined onto the same roots. The extra cost is a short string built from the view on each call, which is negligible next to the path that join() allocates anyway. The algorithms used in the check are constexpr since C++20, which the project's coroutines already require.

The static_asserts are their own test for collisions and spelling, but they cannot tell a valid new name from the established one. Renaming kProfile to another unused word would still compile. A test should therefore pin the literal paths, with the names written out rather than taken from the class. The existing tests already compare control() with "support/oskel_lifecycle_control_v1" and legacyWindowsVoice() with "legacy/voice_notes", and the same form would suit any accessor that is not pinned yet. A case without a legacy root should keep expecting absent results.

@@ -2,24 +2,67 @@
  * Turns the directories given at construction into fixed roots and derives the owned
  * subdirectories and files from them on demand. The constructor does all the normalising, so the
  * accessors only join a fixed name onto a stored root. An absent legacy root carries through: each
- * path derived from it is then absent too.
+ * path derived from it is then absent too. The fixed names are defined once, before the joins, and
+ * checked against each other at compile time.
  */
 #include "core/recovery/oskel_data_roots.h"
 
 #include "platform/file_system.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-QString join(const QString &directory, const QString &name)
+// The fixed names of the owned entries. Data of installed versions lies under them, so they must
+// not change. kVoiceNotes and kTones are used in the support root and in the legacy roaming root
+// alike; production() in the header spells "tones" too and must agree. The secure storage's file
+// name is known only at run time (secureStorageFileName()) and is not part of the checks below.
+constexpr std::u16string_view kAttachments = u"attachments";
+constexpr std::u16string_view kProfile = u"profile";
+constexpr std::u16string_view kVoiceNotes = u"voice_notes";
+constexpr std::u16string_view kTones = u"tones";
+constexpr std::u16string_view kControl = u"oskel_lifecycle_control_v1";
+constexpr std::u16string_view kPreferences = u"shared_preferences.json";
+
+// Lower-case ASCII letters, digits, '_' and '.', with no '.' at either end. Such a name is one
+// entry directly below its root, and two different names are two entries even where the file
+// system ignores letter case.
+constexpr bool isBareName(std::u16string_view name)
+{
+    if (name.empty() || name.front() == u'.' || name.back() == u'.')
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.';
+    });
+}
+
+// Takes the names used in one root: each must be a bare name, and none may occur twice.
+constexpr bool isRootLayout(std::initializer_list<std::u16string_view> names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!isBareName(*it) || std::find(names.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isRootLayout({kAttachments, kProfile}), "bad owned names in the documents root");
+static_assert(isRootLayout({kVoiceNotes, kTones, kControl}), "bad owned names in the support root");
+static_assert(isRootLayout({kVoiceNotes, kTones, kPreferences}), "bad owned names in the legacy root");
+
+QString join(const QString &directory, QStringView name)
 {
     // The separator is added only where it is missing, so "/d/s" and "/d/s/" both give
     // "/d/s/tones".
-    return QDir(directory).filePath(name);
+    return QDir(directory).filePath(name.toString());
 }
 
-std::optional<QString> joinOptional(const std::optional<QString> &directory, const QString &name)
+std::optional<QString> joinOptional(const std::optional<QString> &directory, QStringView name)
 {
     if (!directory)
         return std::nullopt;
@@ -64,37 +107,37 @@
 
 QString OskelDataRoots::attachments() const
 {
-    return join(m_documents, QStringLiteral("attachments"));
+    return join(m_documents, kAttachments);
 }
 
 QString OskelDataRoots::profile() const
 {
-    return join(m_documents, QStringLiteral("profile"));
+    return join(m_documents, kProfile);
 }
 
 QString OskelDataRoots::legacyVoice() const
 {
-    return join(m_support, QStringLiteral("voice_notes"));
+    return join(m_support, kVoiceNotes);
 }
 
 QString OskelDataRoots::supportTones() const
 {
-    return join(m_support, QStringLiteral("tones"));
+    return join(m_support, kTones);
 }
 
 QString OskelDataRoots::control() const
 {
-    return join(m_support, QStringLiteral("oskel_lifecycle_control_v1"));
+    return join(m_support, kControl);
 }
 
 std::optional<QString> OskelDataRoots::legacyWindowsVoice() const
 {
-    return joinOptional(m_legacyRoamingRoot, QStringLiteral("voice_notes"));
+    return joinOptional(m_legacyRoamingRoot, kVoiceNotes);
 }
 
 std::optional<QString> OskelDataRoots::legacyWindowsTones() const
 {
-    return joinOptional(m_legacyRoamingRoot, QStringLiteral("tones"));
+    return joinOptional(m_legacyRoamingRoot, kTones);
 }
 
 std::optional<QString> OskelDataRoots::legacyWindowsSecureStorage() const
@@ -104,5 +147,5 @@
 
 std::optional<QString> OskelDataRoots::legacyWindowsPreferences() const
 {
-    return joinOptional(m_legacyRoamingRoot, QStringLiteral("shared_preferences.json"));
+    return joinOptional(m_legacyRoamingRoot, kPreferences);
 }
